In the parameter dialog, the "n" field of the BB Indicator shows the stored width rounded to two decimals, so 1.618 appears as 1.62 and accepting the dialog untouched alters the study. Show widths of up to six decimals as stored, and keep 2 as "2.00".

For kind 4, the second row holds the double parameter 0. `ShowRow` only writes integers, so the row is brought up with a 0 and the real number is then printed over it with a fixed "%.2f". That format is fine for 2 or 2.5, but it drops every digit after the second decimal. The field is more than a display, because OK writes the dialog's values into the record and the window then recomputes the pane. A rounded text can therefore become the new parameter even if the user only came to change the period or the colour.

With a stored 1.618, the present lines put "1.62" in the field. With the new lines, two places give "1.62", which does not read back as 1.618, so three places are tried and the field shows "1.618". A stored 2 gives "2.00" under both, because the first attempt already reads back as the same number. The usual widths therefore keep their look.

I considered simply raising the fixed precision, but then 2 would appear as "2.000000", and the comment above the call promises "2.00". "%g" would drop the zeros altogether and could switch to an exponent. Starting at two places and adding one only while the text does not read back as the stored number avoids both problems. The exact comparison is deliberate: the question is whether the text stands for the same double, not whether it is close. I put this in a small helper beside `IntText`, which does the same job for integers, and it needs `<cstdlib>` for `std::strtod`.

The limit of six places keeps the text short enough for an edit field. A number that needs more digits, such as one third, appears as "0.333333", which is still rounded but closer than today's "0.33". A test should pin down "2.00" for 2, "2.50" for 2.5 and "1.618" for 1.618, and check that accepting the untouched dialog leaves 1.618 in the record. That last check relies on the reading side parsing the text as an ordinary decimal, which it probably does, but I still have to confirm it.

@@ -9,6 +9,7 @@
 #include "charts/IndicatorParamDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "charts/StudyParamText.h"
 #include "platform/ui/controls/ComboBox.h"
@@ -45,6 +46,17 @@
     // The longest value, -2147483648, takes 11 characters and the terminator, so 16 is enough.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
+    return buf;
+}
+
+// A decimal with two places, or with up to six while fewer would not read back as the same number:
+// OK stores what the field says, so a rounded text would change the parameter.
+std::string DecimalText(double v) {
+    char buf[32];
+    for (int places = 2; places <= 6; ++places) {
+        std::snprintf(buf, sizeof buf, "%.*f", places, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -167,9 +179,7 @@
                 // The 0 only brings the row up. ShowRow writes integers, so the decimal is put
                 // over it below, with 2 shown as "2.00".
                 ShowRow(1, "n", 0);
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.2f", record_.GetDoubleParam(0));
-                SetDlgItemText(static_cast<int>(IDC_CIP_ROW2_EDIT), buf);
+                SetDlgItemText(static_cast<int>(IDC_CIP_ROW2_EDIT), DecimalText(record_.GetDoubleParam(0)));
                 break;
             }
             case 5: case 8: case 10: case 24: ShowRow(0, "Period", p(0)); break;
